The test of which events run during a pending room change skips destroy, other and pre-create, and its persistent-room part tries only create and step. Check those three kinds too, and every tested kind in a persistent room, so a wrong gate shows up.

While a room change is pending, `Event_PerformChecked` documents that create, pre-create, destroy, alarm and other run only for persistent instances or in persistent rooms. The `kinds` table in this test holds create, step, alarm and clean-up, so three of the five kinds that depend on persistence are never tried here. The persistent-room part is thinner still: it performs create and step on `plain` and expects `{2}`. If the gate lost destroy from its permitted kinds, or let a plain instance's pre-create through, these checks would still pass.

The table already drives the comparison between `plain` and `persistent`, so the natural step is to extend it instead of writing a separate test. The expectation logic needs no new branch, because any kind other than clean-up and step already expects one run. I give object 0 three more events, with codes 10, 11 and 12, inside this test. Putting them in the shared set-up would hand them to tests that have no use for them. Both instances are of object 0, which defines these events itself, so inheritance should play no part in finding them.

In the persistent-room part, I run the whole table on `plain` and compare the log once. Today that part logs `{2}` from create and step. With the longer table it should log `{2, 6, 5, 10, 11, 12}`, in table order, with step's code 1 absent. This keeps both existing facts, that create runs and that step does not, and adds alarm, clean-up and the three new kinds. In the loop over both instances, destroy should log `{10}`: `plain` is held back and `persistent` runs. A result of `{10, 10}` or an empty log would point at the gate.

The comment in the loop names the kinds and their logs, so it has to cover the new ones as well. For the other event I use sub-number 2, an ordinary value, since the documented gate goes by event type. Nothing outside the test has to change, and the codes I pick probably fit the fixture's table, which has 16 entries.

@@ -135,7 +135,13 @@
         int32_t sub;
         int32_t code;
     };
-    const Case kinds[] = {{EVENT_CREATE, 0, 2}, {EVENT_STEP, 0, 1}, {EVENT_ALARM, 3, 6}, {EVENT_CLEANUP, 0, 5}};
+    // The remaining kinds that depend on persistence. Object 0 defines them itself, so the parents
+    // need no new linking.
+    AddEvent(0, EVENT_DESTROY, 0, 10);
+    AddEvent(0, EVENT_OTHER, 2, 11);
+    AddEvent(0, EVENT_PRECREATE, 0, 12);
+    const Case kinds[] = {{EVENT_CREATE, 0, 2},   {EVENT_STEP, 0, 1},   {EVENT_ALARM, 3, 6},      {EVENT_CLEANUP, 0, 5},
+                          {EVENT_DESTROY, 0, 10}, {EVENT_OTHER, 2, 11}, {EVENT_PRECREATE, 0, 12}};
 
     g_RoomChangeCode = 3;
     for (const Case& c : kinds) {
@@ -143,9 +149,9 @@
         Event_PerformChecked(plain, plain, 0, c.type, c.sub);
         Event_PerformChecked(persistent, persistent, 0, c.type, c.sub);
         std::vector<int32_t> expected;
-        // With a change pending, clean-up runs for both instances, step for neither, and create
-        // and alarm for the persistent one alone. Create thus logs {2}, alarm {6}, clean-up {5, 5}
-        // and step nothing.
+        // With a change pending, clean-up runs for both instances, step for neither, and create,
+        // alarm, destroy, other and pre-create for the persistent one alone. Create thus logs {2},
+        // alarm {6}, clean-up {5, 5}, destroy {10}, other {11}, pre-create {12} and step nothing.
         if (c.type == EVENT_CLEANUP)
             expected = {c.code, c.code};
         else if (c.type != EVENT_STEP)
@@ -155,11 +161,11 @@
     // A persistent room lets the same kinds through for every instance.
     Event_SetRoomPersistentQuery([](const CRoom*) { return true; });
     s_calls.clear();
-    Event_PerformChecked(plain, plain, 0, EVENT_CREATE, 0);
-    Event_PerformChecked(plain, plain, 0, EVENT_STEP, 0);
-    // Only the create code is there: a persistent room doesn't let steps through while the change
-    // is pending.
-    EXPECT_EQ(Codes(), (std::vector<int32_t>{2}));
+    for (const Case& c : kinds)
+        Event_PerformChecked(plain, plain, 0, c.type, c.sub);
+    // Only the step code 1 is missing: a persistent room doesn't let steps through while the
+    // change is pending. The others ran once each, in the order of the table.
+    EXPECT_EQ(Codes(), (std::vector<int32_t>{2, 6, 5, 10, 11, 12}));
     // Put back by hand, because EventTest's TearDown resets the room change code but not this
     // query.
     Event_SetRoomPersistentQuery(nullptr);
